When inflating gedcom.ged is stopped, the reason names the limit that was passed, but not how many bytes had come out by then. Someone reading it cannot tell whether a few thousand bytes or several gigabytes were produced, which matters when judging a damaged zip against a hostile one. Each of the three reasons given while inflating should end with that byte count, worded correctly for one byte and for many, in languages with their own plural rules too. The present wording should stay in front of it, and the limits and their order must not change.

refuseInflated receives three numbers: inflated, compressedRead and declaredSize. It compares inflated with the declared size, then with kMaxInflatedSize, then with the compressed bytes read through overRatio. Every refusal therefore depends on inflated, yet none of the three messages contains it. The first prints declaredSize, the second prints no variable number at all, and the third prints compressedRead. The one value that describes what actually happened is dropped when the Message is built.

Take an inflated count of 5001 from 5 compressed bytes, with a declared size of 10000. The first two comparisons pass and overRatio is true, so the English text today is "gedcom.ged inflates to more than 1,000 times the 5 compressed bytes read (a zip bomb)". I want the same text followed by "; stopped after 5001 bytes". The count shows that very little had been produced, which the ratio alone leaves the reader to work out as a lower bound.

The 4 GiB case gains the most. With inflated at 4294967297 and a declared size of 5000000000, the first comparison passes and the second refuses, and today the text is just "gedcom.ged inflates past 4 GiB". With the count it ends in "; stopped after 4294967297 bytes". The header check probably refuses such a declared size before any inflating starts, so this path should be rare, but refuseInflated can be called with these values and should answer as fully here as elsewhere.

The wording needs some care because two of the messages already use {n} for another number. A Message has a single count that selects its plural form, and in those two it belongs to declaredSize or compressedRead. If I passed inflated as a plain number next to the word "bytes", the noun would have no plural form of its own, which is wrong in English for one byte and wrong more often in languages with several plural forms. MessageArg accepts a Message as a value and translates it together with the one that holds it, so I make the count a small plural phrase of its own, built by a helper, stoppedAfter, and place it through a {stopped} placeholder.

The alternative is to do the reverse: wrap the existing reason in an outer phrase that holds the reason and the count. That would leave the three present msgids, and their translations, untouched. However, the msgid() of the returned Message would then be the same for all three limits, and any code or test that tells the rules apart by msgid() would lose that distinction. By extending each phrase at its end, the outer msgid still identifies the limit, and the old wording remains intact as its beginning.

The cost is that three msgids change and one plural phrase is new, so the catalogs have to be regenerated and translated. Until that happens, these refusals appear in English, since a phrase without a translation keeps its English form. Translators see each entry separately, so each of the three phrases carries a TRANSLATORS comment explaining {stopped}, and the new phrase has a comment saying where it is used.

No comparison moves. The declared size is still checked first, so output past several limits is still reported as a mismatch with the header, and reaching a limit exactly still passes. The signature stays the same too, so the reader that passes inflated_, compressedBytesRead() and declaredSize_ needs no change. It only hands on a longer reason. A test that compares one of these three texts in full would have to include the new ending, so that still has to be checked.

A test should pin down the full English text for each limit, including the independence of the two counts. An inflated count of 1 with 0 compressed bytes read and a declared size of 10 is a good case: the ratio refusal must say "the 0 compressed bytes read" and end in "stopped after 1 byte". The opposite case is an inflated count of 2 against a declared size of 1, which must give "declared size of 1 byte" and "stopped after 2 bytes". Together they show that each number chooses its own form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether gedcom.ged in a zip is too large to inflate, giving a message to refuse it or
  * nothing to go on. One check takes the sizes the headers declare, the other the counts from
- * inflating; both share the same ratio test and size cap.
+ * inflating; both share the same ratio test and size cap. The messages of the second also tell how
+ * many bytes had come out when it refused.
  */
 #include "gedcom/gedzip_limits.h"
 
@@ -20,6 +21,14 @@
   // remainder 1 and is over. With a base of 0, any size but 0 is over.
   return size / kMaxInflationRatio > base ||
          (size / kMaxInflationRatio == base && size % kMaxInflationRatio != 0);
+}
+
+// How much had come out when inflating was refused, to end a reason of refuseInflated. It is a
+// Message of its own because its count chooses a plural form apart from the count in the reason.
+Message stoppedAfter(std::uint64_t inflated) {
+  // TRANSLATORS: stands as {stopped} at the end of "gedcom.ged inflates past 4 GiB; {stopped}"
+  // and the like: how many bytes had been inflated when the reading was given up.
+  return Message(pluralPhrase("stopped after {n} byte", "stopped after {n} bytes"), inflated);
 }
 
 }  // namespace
@@ -47,20 +56,28 @@
   // Reaching the declared size exactly passes; one byte more is refused. This comes first, so
   // output past both limits is reported as a mismatch with the header.
   if (inflated > declaredSize)
-    return Message(pluralPhrase("gedcom.ged inflates past its declared size of {n} byte "
-                                "(a damaged or forged zip)",
-                                "gedcom.ged inflates past its declared size of {n} bytes "
-                                "(a damaged or forged zip)"),
-                   declaredSize);
-  if (inflated > kMaxInflatedSize) return Message(phrase("gedcom.ged inflates past 4 GiB"));
+    return Message(
+        // TRANSLATORS: {stopped} is "stopped after {n} bytes", translated on its own.
+        pluralPhrase("gedcom.ged inflates past its declared size of {n} byte "
+                     "(a damaged or forged zip); {stopped}",
+                     "gedcom.ged inflates past its declared size of {n} bytes "
+                     "(a damaged or forged zip); {stopped}"),
+        declaredSize, {{"stopped", stoppedAfter(inflated)}});
+  if (inflated > kMaxInflatedSize)
+    return Message(
+        // TRANSLATORS: {stopped} is "stopped after {n} bytes", translated on its own.
+        phrase("gedcom.ged inflates past 4 GiB; {stopped}"),
+        {{"stopped", stoppedAfter(inflated)}});
   // Measured against the compressed bytes read, not the compressed size in the headers, so a false
   // header value cannot loosen this limit.
   if (overRatio(inflated, compressedRead))
-    return Message(pluralPhrase("gedcom.ged inflates to more than 1,000 times the {n} compressed "
-                                "byte read (a zip bomb)",
-                                "gedcom.ged inflates to more than 1,000 times the {n} compressed "
-                                "bytes read (a zip bomb)"),
-                   compressedRead);
+    return Message(
+        // TRANSLATORS: {stopped} is "stopped after {n} bytes", translated on its own.
+        pluralPhrase("gedcom.ged inflates to more than 1,000 times the {n} compressed "
+                     "byte read (a zip bomb); {stopped}",
+                     "gedcom.ged inflates to more than 1,000 times the {n} compressed "
+                     "bytes read (a zip bomb); {stopped}"),
+        compressedRead, {{"stopped", stoppedAfter(inflated)}});
   return std::nullopt;
 }
 
